The game-flow tests stop beating the metronome as soon as a question ends. A time-out in modes 1, 2 and 3 gets its one last beat, and the checks then look at the window. Nothing shows that a beat arriving later leaves the ended question alone, although such a beat could pass the turn again or end the question twice. Please cover late beats after those three time-outs, and after a question that ends with time to spare in each mode. In the second case, also check that the next question starts with its full time.

The time-out checks for modes 1, 2 and 3 share one pattern. They prepare a question, call FinDuTemps, and then read the window and the count of Command3 presses. FinDuTemps gives a single beat, so the window is only ever examined right after the beat that ends the question. What a further beat would do is left open in these three places.

That matters because a time-out has effects that must not happen twice. In mode 2 it passes the turn, in modes 1 and 2 it presses Command3, and in mode 3 it hands the score over to the results page. If the clock stayed on after a time-out in mode 1 or 2, the present assertions of those two tests would probably still hold, because the tests drive the beats by hand and no second beat ever comes.

Take the mode 2 case where player "2" runs out of time. Today the expectations are one press of Command3 and a turn that goes to "1". With a clock left running, those values would be the same at the moment they are read. Once three more beats come before the press count is read, a clock still running would probably press Command3 again and move the turn again. Both the count of 1 and the turn "1" would then be at risk, which is the sensitivity I want.

For that reason the extra beats go before the existing expectations in the three time-out tests, not after them. In modes 1 and 2 the count is reset to 0 right after it is checked, so a late press that came after the reset would leak into the next case instead of failing the right one. In mode 3 the expected count is 0, and the late beats come before that check as well.

Checking only that Timer1 is disabled would be the cheapest option, and I keep that check as the first step of the helper. On its own it only describes the flag, though. What the player cares about is that the window stays as it is. Beating the clock and comparing the window before and after states exactly that, and it would also catch a handler that ran in spite of the flag.

The means for the comparison already exist. ASecondEndOfTheSameQuestionChangesNothing builds a local lambda, etat, which lists visibility, enabled state and geometry for every control of the window, then the label captions, whether Timer1 is on, and erreurs_restantes. Copying it into a second place would let the two lists drift apart, so I move it into the fixture as Etat and let that test call it. The assertions there keep their meaning.

For beats, the snapshot has a gap. A beat swings the metronome, which changes the picture of an image and the side kept in cote_metronome, and it also lowers the interval of Timer1. The lambda records none of these. I therefore add the interval, the side, and an identity for each image's picture. For the picture I use the cacheKey of its QImage, since Picture's own equality operator compares the same key. The test of the second end becomes slightly stricter as a result, and that should be safe, because a further end of the same question is documented to change nothing.

The helper BattreApresLaFin expects the clock to be off, takes the snapshot, gives three beats and compares. Three is a deliberate choice over one or two: the metronome alternates sides, so an even number of beats could bring the picture and the side back to where they were. Timer::Tick does nothing when its timer is disabled, so these beats are harmless when the program behaves correctly.

A time-out ends the question at an interval near the bottom of its range, so it says little about a question that ends early. I want a separate test for that case, run in the three modes. It starts a game, beats three times, ends the question through Command3, lets late beats come, and then clicks Command_suite. I put it at the end of the group on the end of a question, just before the cases on the next composer.

With a clock of 300 in mode 1, Timer1 starts at 341. The three beats show "300", "299" and "298", so the question ends with "298" on show, which is the starting interval minus 43. If late beats still counted, the display would drop to "295" and the snapshots would differ. After the click the interval must be 341 again, and the first beat must show "300". Mode 2 works the same way with 215, giving an interval of 256 and "215" at the first beat.

Mode 3 has no written clock value, because its time is drawn. I feed 0.5 for the next question, which gives an interval of 391 and therefore "350" at the first beat. For the first question I feed zeros and do not write out an expected value at all. The test reads the interval after the game starts and derives the remaining time from it, so it does not depend on how that first draw is made. RndLeft confirms that the draw for the next question was used.

Two details keep the new cases independent of each other. Each one sets Text_question to "7", so that modes 1 and 2 offer a next composer and do not end the game at question 20, and the visibility of Command_suite is asserted before the click. Random draws are fed again for each mode. Only the tests change, and the program itself needs nothing, since stopping the clock at the end of a question is already its intended behaviour. What was missing is a check that beats the clock after the end and would fail if the window then changed.

@@ -54,6 +54,28 @@
         for (int k = 0; k < 26; ++k) n += f().Bontons[k].Visible();
         return n;
     }
+    // The quiz window as it stands: the place and state of every control, the captions of its
+    // labels, the pictures of its images, the clock, the errors left and the metronome's side.
+    QStringList Etat() {
+        auto& w = f();
+        QStringList s;
+        for (Control* c : w.controls()) {
+            s << QString("%1 %2 %3 %4 %5 %6").arg(c->Visible()).arg(c->Enabled()).arg(c->Left()).arg(c->Top()).arg(c->Width()).arg(c->Height());
+            if (auto* l = dynamic_cast<Label*>(c)) s << l->Caption();
+            if (auto* i = dynamic_cast<Image*>(c)) s << QString::number(i->picture().image().cacheKey());
+        }
+        s << QString::number(w.Timer1.Enabled()) << QString::number(w.Timer1.Interval());
+        s << QString::number(w.erreurs_restantes) << QString::number(w.cote_metronome);
+        return s;
+    }
+    // Beats that come once the question has ended: the clock is off and the window stays as it
+    // is. An odd number of them, so that a metronome still swinging ends on its other side.
+    void BattreApresLaFin() {
+        EXPECT_FALSE(f().Timer1.Enabled());
+        const QStringList avant = Etat();
+        Battre(3);
+        EXPECT_EQ(Etat(), avant);
+    }
     // Command3 presses counted, and what the window held when each one came.
     void CompterCommand3(std::function<void()> aLaPression = {}) {
         f().Command3.Click = [this, aLaPression] {
@@ -162,6 +184,7 @@
         f().Text_question.setCaption(c.question);
         CompterCommand3();
         FinDuTemps();
+        BattreApresLaFin();
         EXPECT_EQ(pressionsCommand3, 1);
         pressionsCommand3 = 0;
         EXPECT_EQ(f().Command_suite.Visible(), c.suite);
@@ -197,6 +220,7 @@
             nomALaFin = f().Label_nom_joueur.Caption();
         });
         FinDuTemps();
+        BattreApresLaFin();  // the turn is passed once
         EXPECT_EQ(pressionsCommand3, 1);
         pressionsCommand3 = 0;
         EXPECT_EQ(joueurALaFin, c.ensuite);
@@ -220,6 +244,7 @@
     FinDuTemps();
 
     auto& w = f();
+    BattreApresLaFin();  // the score is handed over once
     EXPECT_EQ(pressionsCommand3, 0);
     EXPECT_TRUE(w.Image_score.Visible());
     EXPECT_FALSE(w.Image_recommencer.Visible());
@@ -468,16 +493,6 @@
 // A question ends once: a second press (a chain of hints can give one) leaves the window as
 // the first left it, and a mode-3 game hands its score over once.
 TEST_F(FlowTest, ASecondEndOfTheSameQuestionChangesNothing) {
-    auto etat = [this] {
-        auto& w = f();
-        QStringList s;
-        for (Control* c : w.controls()) {
-            s << QString("%1 %2 %3 %4 %5 %6").arg(c->Visible()).arg(c->Enabled()).arg(c->Left()).arg(c->Top()).arg(c->Width()).arg(c->Height());
-            if (auto* l = dynamic_cast<Label*>(c)) s << l->Caption();
-        }
-        s << QString::number(w.Timer1.Enabled()) << QString::number(w.erreurs_restantes);
-        return s;
-    };
     Form_jeu_score->Label_joueur3.setCaption("Marie");
     for (const char* mode : {"1", "2", "3"}) {
         SCOPED_TRACE(mode);
@@ -492,14 +507,58 @@
             Form_resultat_compositeurs->Command1_Click();
         };
         f().Command3.setValue(true);
-        const QStringList apres = etat();
+        const QStringList apres = Etat();
         const int entrees = Entrees("Marie");
         // Between the presses the letter keyboard may pass the turn; the second press keeps it.
         f().Command3.setValue(true);
-        EXPECT_EQ(etat(), apres);
+        EXPECT_EQ(Etat(), apres);
         EXPECT_EQ(Entrees("Marie"), entrees);
         EXPECT_EQ(remises, mode == std::string("3") ? 1 : 0);
         Unload(Form_resultat_compositeurs);
+    }
+}
+
+// A question that ends with time to spare: the time left stays on show whatever beats come
+// late, and the next question starts from its own full time.
+TEST_F(FlowTest, BeatsAfterTheEndOfAQuestionTakeNothingFromTheNextOne) {
+    struct Cas {
+        const char* mode;
+        int intervalle;               // Timer1 at the start of the next question
+        const char* plein;            // Text_points at its first beat
+        std::vector<double> tirages;  // its clock draw
+    };
+    const Cas cas[] = {
+        {"1", 341, "300", {}},
+        {"2", 256, "215", {}},
+        {"3", 391, "350", {0.5}},
+    };
+    Form_jeu1->Check_chrono.setValue(0);
+    Form_jeu1->Label_chrono.setCaption("300");
+    Form_jeu2->Check_chrono.setValue(0);
+    Form_jeu2->Label_chrono.setCaption("215");
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.mode);
+        FeedRnd({0.0, 0.0});
+        Demarrer(c.mode);
+        auto& w = f();
+        Question();
+        w.Text_question.setCaption("7");
+        const QString reste = QString::number(w.Timer1.Interval() - 43);  // shown by the third beat
+        Battre(3);
+        EXPECT_EQ(w.Text_points.Caption(), reste);
+
+        w.Command3.setValue(true);
+        BattreApresLaFin();
+        EXPECT_EQ(w.Text_points.Caption(), reste);
+        ASSERT_TRUE(w.Command_suite.Visible());
+
+        FeedRnd(c.tirages);
+        Cliquer(w.Command_suite);
+        EXPECT_EQ(RndLeft(), 0);
+        EXPECT_TRUE(w.Timer1.Enabled());
+        EXPECT_EQ(w.Timer1.Interval(), c.intervalle);
+        Battre();
+        EXPECT_EQ(w.Text_points.Caption(), c.plein);
     }
 }
 
